Add an `ovsign changes DIR` command that shows how a folder differs from the SHA256SUMS already in it.

Today a vendor who has replaced some files can only run `ovsign manifest DIR`, which overwrites the old list and reports nothing but a file count. A stray or forgotten file therefore goes unnoticed just before signing.

The command should name each added, changed and removed file, finish with the three totals and write nothing. It should refuse the same folders that `manifest` refuses, and fail when the existing SHA256SUMS is unreadable or malformed. `manifest` itself must behave as before.

WriteManifest does its whole job in one pass. It lists the files under the folder, hashes each one, formats the text, parses that text back and writes it to SHA256SUMS. The only thing it reports on success is the number of files listed. The previous SHA256SUMS is never opened, so whatever it said is gone once WriteWholeFile succeeds.

That count is weak evidence for somebody about to sign. If one file is replaced by mistake, the count does not move at all. If one file is forgotten and a stray one is left behind, the count does not move either. The information needed to notice this exists just before the overwrite, because the old list and the new digests are both available at that moment, but nothing compares them.

I want a separate command rather than more output from `manifest`. Printing the differences while writing would tell the vendor too late, since the old list would already be replaced. It would also alter the output of a command that scripts may run. A read-only `changes DIR` can be run as often as needed, and `manifest` keeps its messages and its effect.

The tempting shortcut is crypto::CheckFolder, which compares a folder with a Manifest and returns a FolderProblem for each difference. I decide against it because it answers a different question. Its descriptions are worded as verification failures, and a file that cannot be hashed becomes one more problem in the list. From `changes` I want a preview of what `manifest` would write, so a name that cannot be listed or a file that cannot be read has to stop it in the same way.

The way to guarantee this is to have both commands build the new manifest with the same code. I move the listing, the IsSafeManifestPath check, the hashing and the parse-back into BuildManifest, which returns both the text and the parsed Manifest. WriteManifest needs the text to write, while the comparison needs the Manifest, because Find looks up a path and Entries gives the order. Keeping both in one small struct avoids parsing the same text twice.

BuildManifest cannot return an exit status as WriteManifest does today, so it calls Fail for the message and returns an empty optional, and each caller then returns 1. The four refusals keep their texts: the unreadable folder, the name that cannot be listed, the file that cannot be read and whatever check.Describe() says. I use std::optional as the return type and std::move to hand over the text and the manifest, so I include `<optional>` and `<utility>` directly.

The success message of `manifest` now takes its count from the parsed manifest instead of the entries vector. These are the same number for any text that gets this far. FormatManifest writes one line per entry, and ParseManifest either accepts every line or refuses the text, including when a path occurs twice.

Changes reads the old SHA256SUMS first, with the limit kMaxManifestBytes, and parses it before any file is hashed. Hashing a large download folder can take a while, so a missing or malformed list should be reported before that work starts. Both commands can now fail on a parse, and in Changes the faulty text may be either the old list or the new one. I therefore put the path of SHA256SUMS in front of the description when the old one is at fault.

The comparison takes two loops. The first goes over the new entries and asks the old manifest for each path: a null result means the file is added, and a different digest means it is changed. The second goes over the old entries and reports as removed those that the new manifest does not contain. Unchanged files print nothing, because on a large folder they would bury the few lines that matter.

Take a SHA256SUMS that lists `a.bin` and `b.bin`, in a folder where `b.bin` now has other content and `c.bin` is new. At present `ovsign manifest DIR` replaces the list and says it listed 3 files, and `ovsign changes DIR` matches no command in main and ends at `return Usage()`. With the new command the output is a `changed` line for `b.bin`, an `added` line for `c.bin` and the totals 1 added, 1 changed, 0 removed. SHA256SUMS keeps its bytes.

Now suppose that `b.bin` is deleted and `c.bin` is added, while `a.bin` stays as it was. `manifest` reports 2 files, exactly as it would have for the old folder, so its output gives no hint. `changes` prints `c.bin` as added and `b.bin` as removed, with totals of 1, 0 and 1. This case shows best why a count is not enough.

A renamed file appears as one removal and one addition, even when only the letter case differs, because Find takes the path exactly as listed. I leave it so, since the manifest would really carry a different path. Guessing renames from equal digests would add rules that a vendor has to learn. A folder with no differences still prints the totals, all zero, so silence never has to be interpreted.

Differences are not a failure here. The comment at the top of the program ties status 0 to the command having done what it was asked, and `changes` is asked to list differences, so it returns 0 whether or not it finds any. It also does not look at SHA256SUMS.sig; `verify` remains the command that checks the signature and the files. The comment above Changes states both points, because a script author could otherwise assume the opposite.

A test should cover one folder with an added, a changed and a removed file, and check the three lines, the totals and the status 0. It should also confirm that SHA256SUMS has the same bytes afterwards. Two more cases are worth having: an absent SHA256SUMS must give status 1, and so must a malformed one. Finally, running `manifest` and then `changes` on an untouched folder should give three zeros, which pins down that both commands build the same list.

@@ -1,9 +1,12 @@
 // ovsign: what a vendor runs after publishing files on the download server. It makes the
-// signing key, lists every file's SHA-256 in SHA256SUMS, signs that manifest and checks a
-// published folder against it. Exit status 0 only when the command did all it was asked to.
+// signing key, lists every file's SHA-256 in SHA256SUMS, shows how the folder differs from that
+// manifest, signs it and checks a published folder against it. Exit status 0 only when the
+// command did all it was asked to.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/ec_public_key.h"
@@ -34,6 +37,7 @@
   std::fputs(
       "usage: ovsign keygen KEY.pem PUB.pem   make a P-256 signing key and its public half\n"
       "       ovsign manifest DIR             write DIR/SHA256SUMS over every file under DIR\n"
+      "       ovsign changes DIR              list what a new DIR/SHA256SUMS would change\n"
       "       ovsign sign KEY.pem DIR         write DIR/SHA256SUMS.sig\n"
       "       ovsign verify PUB.pem DIR       check the signature and every file under DIR\n",
       stderr);
@@ -59,28 +63,91 @@
   return 0;
 }
 
-int WriteManifest(const fs::path& dir) {
+// The manifest of a folder as it is now, not yet written anywhere.
+struct FolderManifest {
+  std::string text;           // the content for SHA256SUMS
+  crypto::Manifest manifest;  // the same text as ParseManifest reads it
+};
+
+// Hashes every file under `dir`. Empty when that fails; the reason is already printed then, and
+// the caller only has to return 1.
+std::optional<FolderManifest> BuildManifest(const fs::path& dir) {
   const std::optional<std::vector<std::string>> files = crypto::ListFolderFiles(dir);
-  if (!files) return Fail("cannot read the folder " + Text(dir));
+  if (!files) {
+    Fail("cannot read the folder " + Text(dir));
+    return std::nullopt;
+  }
   std::vector<crypto::ManifestEntry> entries;
   for (const std::string& file : *files) {
     // One unlistable name stops the whole manifest instead of being skipped.
-    if (!crypto::IsSafeManifestPath(file)) return Fail(file + ": this name cannot be listed");
+    if (!crypto::IsSafeManifestPath(file)) {
+      Fail(file + ": this name cannot be listed");
+      return std::nullopt;
+    }
     const std::optional<crypto::Sha256Digest> digest =
         crypto::Sha256OfFile(dir / fs::path(std::u8string(file.begin(), file.end())));
-    if (!digest) return Fail(file + ": cannot be read");
+    if (!digest) {
+      Fail(file + ": cannot be read");
+      return std::nullopt;
+    }
     entries.push_back({file, *digest});
   }
-  const std::string text = crypto::FormatManifest(entries);
-  // The text is parsed back before it is written, so a manifest that ParseManifest would refuse
+  std::string text = crypto::FormatManifest(entries);
+  // The text is parsed back before anyone gets it, so a manifest that ParseManifest would refuse
   // never reaches the disk.
-  const crypto::ManifestCheck check = crypto::ParseManifest(text);
-  if (!check.Ok()) return Fail(check.Describe());
-  if (!ovsign::WriteWholeFile(dir / crypto::kManifestName, text)) {
+  crypto::ManifestCheck check = crypto::ParseManifest(text);
+  if (!check.Ok()) {
+    Fail(check.Describe());
+    return std::nullopt;
+  }
+  return FolderManifest{std::move(text), *std::move(check.manifest)};
+}
+
+int WriteManifest(const fs::path& dir) {
+  const std::optional<FolderManifest> built = BuildManifest(dir);
+  if (!built) return 1;
+  if (!ovsign::WriteWholeFile(dir / crypto::kManifestName, built->text)) {
     return Fail("cannot write " + Text(dir / crypto::kManifestName));
   }
-  std::printf("ovsign: listed %zu files in %s\n", entries.size(),
+  std::printf("ovsign: listed %zu files in %s\n", built->manifest.Entries().size(),
               Text(dir / crypto::kManifestName).c_str());
+  return 0;
+}
+
+// Compares the SHA256SUMS on disk with the one WriteManifest would put in its place, and writes
+// nothing. Differences are the answer, not a failure, so they leave the exit status 0. The
+// signature is not looked at: that is Verify's job.
+int Changes(const fs::path& dir) {
+  const fs::path manifest_path = dir / crypto::kManifestName;
+  // The old manifest is read first, so a missing or malformed one is reported before any hashing.
+  const std::optional<std::string> old_text =
+      ovsign::ReadSmallFile(manifest_path, crypto::kMaxManifestBytes);
+  if (!old_text) return Fail("cannot read " + Text(manifest_path));
+  const crypto::ManifestCheck old_check = crypto::ParseManifest(*old_text);
+  if (!old_check.Ok()) return Fail(Text(manifest_path) + ": " + old_check.Describe());
+  const std::optional<FolderManifest> built = BuildManifest(dir);
+  if (!built) return 1;
+
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  for (const crypto::ManifestEntry& entry : built->manifest.Entries()) {
+    const crypto::Sha256Digest* old_digest = old_check.manifest->Find(entry.path);
+    if (old_digest == nullptr) {
+      std::printf("added    %s\n", entry.path.c_str());
+      ++added;
+    } else if (*old_digest != entry.digest) {
+      std::printf("changed  %s\n", entry.path.c_str());
+      ++changed;
+    }
+  }
+  for (const crypto::ManifestEntry& entry : old_check.manifest->Entries()) {
+    if (built->manifest.Find(entry.path) != nullptr) continue;
+    std::printf("removed  %s\n", entry.path.c_str());
+    ++removed;
+  }
+  std::printf("ovsign: %zu added, %zu changed, %zu removed since %s was written\n", added, changed,
+              removed, Text(manifest_path).c_str());
   return 0;
 }
 
@@ -144,6 +211,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "keygen") return KeyGen(args[1], args[2]);
   if (args.size() == 2 && args[0] == "manifest") return WriteManifest(args[1]);
+  if (args.size() == 2 && args[0] == "changes") return Changes(args[1]);
   if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
   if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
   return Usage();
